The comparison dialog marks parameters that differ with a highlight and bold type, but they stay scattered among the matching ones. The user has to scroll through the whole table to find them and can easily miss one. Let the user choose to see only the parameters that differ, and step forwards and backwards from one difference to the next, going round at either end. The dialog should still open with the full list, and Enter should not trigger the stepping. When nothing differs, these controls should be visible but unavailable.

The loop that fills the table gives each compared parameter a row, and a row whose `differs` is true gets the highlight and bold type in all five cells. That is the only help the dialog gives with finding differences. Below the table there is just a `QDialogButtonBox` with Close. The table holds up to 40 parameters and the dialog is 620 pixels high, so some highlighted rows can probably start outside the visible part.

Take a comparison of 40 rows in which the rows with indices 3, 17 and 36 differ. At present the user sees all 40 rows, has to scroll to check them, and has to remember which highlighted rows have been dealt with. I want two aids: a check box that hides the matching rows, and a pair of buttons that move the selection from one differing row to the next. They serve the same purpose but suit different moments, because stepping keeps the neighbouring parameters in view and filtering does not.

Both aids need to know later which rows differ, while `comparison` is a reference that is only safe to use during construction. `mnuFileCompare_Click` passes a local object and returns while the dialog is still open, so a lambda that captured that reference would dangle. Copying the whole comparison into the dialog would need a new member, and the class declaration should stay as it is. I therefore store the flag on the number cell under `kDiffersRole`, which is `Qt::UserRole`, and the table itself then answers the question through `RowDiffers`. Testing the background colour or the bold font would also work, but it would tie behaviour to appearance.

Filtering uses `setRowHidden` rather than rebuilding the table. Row indices, cell texts and `rowCount()` stay as they are, so anything that reads cells through the table finds them in the same places whether the box is ticked or not. In the example, ticking the box hides 37 rows and leaves 3, and clearing it shows all 40 again. The box starts cleared, so the dialog opens with the full list.

Stepping needs a starting point, and the obvious candidate, the table's current row, has a trap. When an item view receives focus, Qt may make its first cell current without selecting it. If I started from that cell, the first press of Next Difference would skip row 0 even when row 0 differs. `SelectedRow` therefore returns the current row only if it is also selected, and -1 otherwise.

With no selection, a forward step starts at -1 and a backward step starts at `rowCount()`, so the first row tried is 0 or the last one. In the example, Next Difference selects row 3, then 17, then 36, and a fourth press wraps round to 3. Previous Difference with nothing selected goes straight to 36. The loop tries each row at most once, so it ends even if no row differs. With a single difference that is already selected, the last row tried is that same row, and it is simply selected again.

I select with `setCurrentCell` and the explicit flags `ClearAndSelect | Rows` instead of `selectRow`. `selectRow` derives its selection command from the view's selection mode and possibly from the keyboard modifiers, so a held Shift key could extend the selection. The explicit flags always leave exactly one row selected. A separate `scrollToItem` call follows, because setting the same current cell again does not necessarily scroll, and the user may have scrolled away from the only difference.

The two aids also have to work together. The filter never hides a differing row, so a step always lands on a visible one. If the user has selected a matching row and then ticks the box, that row is hidden but stays selected, and the next step continues from its position in the list. After either change of the check box, the selected row is scrolled into view if it is not hidden, so clearing the filter does not lose the user's place.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new button could take over the Enter key. I switch auto-default off on both stepping buttons, which leaves Close as the only candidate in the button box. They can still be operated with Space or their mnemonics. I also create the check box after the table, below it in the layout, so that it does not come ahead of the table in the tab order.

The stepping buttons go into the existing button box with `ActionRole`. Clicking a button with that role emits neither `accepted` nor `rejected`, so it cannot close the dialog, and Close remains tied to `reject`. The comment there says Close is the only button, which stops being true, so it has to be reworded, as does the description at the top of the file. When `comparison.differing()` is 0, I disable the check box and both buttons: filtering would leave an empty table and stepping would have nowhere to go. Disabled controls still show that the feature exists, and they also cover a comparison without rows.

A test should build a `CompareDialog` from a small `SetupComparison` in which the first row, a middle row and the last row differ. It should check that no row is hidden at first, that ticking the box hides exactly the matching rows, and that clearing it shows them again. For stepping, it should check that the first Next Difference lands on row 0 even when cell 0 is current but unselected, and that both directions wrap.

A second case with no differing row should find the three controls disabled and every row shown. I would also check that the stepping buttons are not auto-default and that clicking them leaves the dialog open. The constructor and `mnuFileCompare_Click` keep their signatures, so the File menu connection in the main window needs no change.

@@ -1,15 +1,19 @@
 /*
  * Shows a setup comparison as a read-only table. The constructor lays out a heading with the
  * file's name (the full path in its tooltip), a bold summary line from ComparisonSummary, one
- * table row per compared parameter and a Close button. mnuFileCompare_Click asks for the file,
+ * table row per compared parameter, a check box that hides the rows that do not differ, and the
+ * Previous Difference, Next Difference and Close buttons. mnuFileCompare_Click asks for the file,
  * runs CompareSetupFile, and then either reports its error or opens the dialog.
  */
 #include "tool/app/compare_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,10 @@
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 620;
 
+// Item data of a row's number cell: true when the row differs. The comparison itself does not
+// outlive the constructor, so the table carries the flag.
+constexpr int kDiffersRole = Qt::UserRole;
+
 // Leaving out Qt::ItemIsEditable keeps each cell read-only, independent of the table's edit
 // triggers. Vertical centring is always added to the given horizontal alignment.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
@@ -30,6 +38,43 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+bool RowDiffers(const QTableWidget& table, int row) {
+  return table.item(row, kNumber)->data(kDiffersRole).toBool();
+}
+
+// The current row if it is selected, else -1. A table that gets the focus may make its first cell
+// current without selecting it; that is not a choice of the user's.
+int SelectedRow(const QTableWidget& table) {
+  const QTableWidgetItem* current = table.currentItem();
+  return current != nullptr && current->isSelected() ? current->row() : -1;
+}
+
+// Hides the rows that do not differ, or shows every row again. The selected row is kept in view.
+void ShowOnlyDiffering(QTableWidget& table, bool only) {
+  for (int r = 0; r < table.rowCount(); ++r) table.setRowHidden(r, only && !RowDiffers(table, r));
+  const int selected = SelectedRow(table);
+  if (selected >= 0 && !table.isRowHidden(selected)) {
+    table.scrollToItem(table.item(selected, kNumber));
+  }
+}
+
+// Selects the nearest differing row after (step 1) or before (step -1) the selected one, going
+// round at the ends. Without a selection the search starts at the first or the last row.
+void StepToDifference(QTableWidget& table, int step) {
+  const int rows = table.rowCount();
+  int r = SelectedRow(table);
+  if (r < 0 && step < 0) r = rows;
+  for (int tried = 0; tried < rows; ++tried) {
+    r += step;
+    if (r < 0) r = rows - 1;
+    if (r >= rows) r = 0;
+    if (!RowDiffers(table, r)) continue;
+    table.setCurrentCell(r, kNumber, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollToItem(table.item(r, kNumber));
+    return;
+  }
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     table_->setItem(r, kUnits, Cell(row.units, Qt::AlignLeft));
     table_->setItem(r, kGovernor, Cell(row.governor, Qt::AlignRight));
     table_->setItem(r, kFile, Cell(row.file, Qt::AlignRight));
+    table_->item(r, kNumber)->setData(kDiffersRole, row.differs);
     // A differing row gets the highlight and bold type in all five of its cells, so the whole row
     // stands out, not just the value columns.
     if (!row.differs) continue;
@@ -86,8 +132,29 @@
   table_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
   layout->addWidget(table_);
 
+  // Without a difference there is nothing to filter or step to, so these controls are disabled.
+  const bool anyDiffers = comparison.differing() > 0;
+  auto* onlyDiffering = new QCheckBox(tr("&Show only parameters that differ"), this);
+  onlyDiffering->setObjectName(QStringLiteral("chkOnlyDiffering"));
+  onlyDiffering->setEnabled(anyDiffers);
+  connect(onlyDiffering, &QCheckBox::toggled, this,
+          [this](bool on) { ShowOnlyDiffering(*table_, on); });
+  layout->addWidget(onlyDiffering);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // The only button is Close, and it is tied to reject, so the dialog never reports acceptance.
+  QPushButton* previous =
+      buttons->addButton(tr("&Previous Difference"), QDialogButtonBox::ActionRole);
+  previous->setObjectName(QStringLiteral("cmdPreviousDifference"));
+  QPushButton* next = buttons->addButton(tr("&Next Difference"), QDialogButtonBox::ActionRole);
+  next->setObjectName(QStringLiteral("cmdNextDifference"));
+  for (QPushButton* button : {previous, next}) {
+    // The Enter key stays with Close.
+    button->setAutoDefault(false);
+    button->setEnabled(anyDiffers);
+  }
+  connect(previous, &QPushButton::clicked, this, [this] { StepToDifference(*table_, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { StepToDifference(*table_, 1); });
+  // Only Close ends the dialog, and it is tied to reject, so the dialog never reports acceptance.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
